The HTTP response fuzz target always hands the reply's head to the reader as one block that stops at the first blank line. A reply that opens with an interim 1xx response therefore never gets past it: the final response behind it is treated as body and is not read. The target's own comment also promises a head delivered line by line, which does not happen. For some inputs, chosen by input length, I want the head delivered a line at a time, with interim responses followed by the final one. The other inputs should keep today's block delivery.

The target cuts the input once, at the first "\r\n\r\n". Everything up to and including that blank line becomes `head_`, and the rest becomes `body_`. `exchange` gives `head_` to `reader.head_block` in a single call and only goes on to the body when `reader.has_head()` is true. The comment above `ScriptedEngine` says the head is served line by line, but the engine itself never calls `head_line`. That leaves one of the reader's two ways of receiving a head without a direct caller in this target.

The single cut also shuts out interim responses. `has_head` means that the final, non-1xx head has arrived whole, and the reader drops an interim 1xx head when it ends. If the input starts with an interim response, the one block handed over holds just that response, so `has_head` stays false and the exchange ends through `take(net::Failure::Receive)`. The step from a dropped interim head to a following status line is where a parser can easily keep stale state, and this engine cannot reach it.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi", which is 46 bytes long. At present `body_at` is 25, the block holds only the 100 head, and the reply is a Receive failure with the 200 response never looked at. With the new delivery, 46 % 4 is 2, so the head goes in by line. The reader drops the 100 head at its blank line, takes the 200 head from the lines that follow, and then receives "hi" as the body. The piece size is 1 + 46 % 61, which is 47, so both bytes arrive in one piece.

A second case is a head with bare LF line ends. "HTTP/1.1 200 OK\n\nhello" is 22 bytes and contains no "\r\n\r\n", so today all 22 bytes are handed over as head and the body is empty. Since 22 % 4 is also 2, the new delivery cuts at each "\n". The reader accepts LF as a line end, so the empty second line finishes the head and "hello" is served as the body.

Cutting the input before the engine exists cannot support this, because only the reader knows when a final head is in. So I give the engine the whole response and let a private helper consume the head from the front of a view, leaving the body behind. In line mode it feeds lines until `has_head` is true, the input runs out, or `head_line` refuses a line. I could call `head_block` repeatedly instead, but that would still bypass `head_line`. Searching the text for 1xx codes in the target would duplicate the reader's own decision. Keeping the block path matters too, because some client libraries probably do give the head in one piece.

The choice has to come from the input's length, as the piece size already does, so that no input byte changes its meaning. I use `size % 4 >= 2`, which leaves both deliveries available for odd and even lengths alike. Inputs with remainder 0 or 1 keep the block path with the same cut as before; those with remainder 2 or 3 take the line path, so saved inputs of those lengths may now exercise different code. The final line may lack its "\n". The helper then passes whatever remains as the last line, and since every step removes at least one byte, the loop always ends. An empty input has remainder 0 and still goes in as an empty block.

The existing checks on the result need no loosening: a refused line leads to the same `take(net::Failure::Receive)` as a refused block. The 46-byte input would make a good seed, and so would a variant with two interim heads whose length also leaves remainder 2 or 3. The header limit is worth watching in such seeds, because an interim head is meant to count against it alone. Both comments that describe the delivery have to change with the code, so that the length's role in picking block or lines is written down.

@@ -1,6 +1,8 @@
 // The HTTP response path: a fake engine serves the input as a raw response (status line and
-// headers up to the first blank line, then the body), read in pieces whose size the input's length
-// picks, to every hop of the exchange (a redirect to itself is followed until the most redirects).
+// headers up to the first blank line, then the body) to every hop of the exchange (a redirect to
+// itself is followed until the most redirects). The input's length picks the size of the pieces
+// the body is read in, and whether the head comes as one block or line by line; line by line,
+// interim 1xx heads may stand before the final one.
 #include <algorithm>
 
 #include "feedback/net/http_request.h"
@@ -12,16 +14,17 @@
 namespace {
 
 // Serves the input as the reply to every exchange, through the reader every engine fills: the
-// head line by line, the body in pieces.
+// head as one block or line by line, the body in pieces.
 class ScriptedEngine : public net::HttpEngine {
  public:
-  ScriptedEngine(std::string_view head, std::string_view body, std::size_t piece)
-      : head_(head), body_(body), piece_(piece) {}
+  ScriptedEngine(std::string_view response, std::size_t piece, bool by_line)
+      : response_(response), piece_(piece), by_line_(by_line) {}
 
   net::Reply exchange(const net::Exchange& ex) override {
     net::ReplyReader reader(ex);
-    if (reader.head_block(head_) && reader.has_head()) {
-      for (std::string_view body = body_; !body.empty();) {
+    std::string_view body = response_;
+    if (take_head(reader, body) && reader.has_head()) {
+      while (!body.empty()) {
         const std::size_t n = std::min(piece_, body.size());
         if (!reader.body(body.substr(0, n))) break;
         body.remove_prefix(n);
@@ -32,17 +35,33 @@
   }
 
  private:
-  std::string_view head_, body_;
+  // Hands the head to the reader and leaves in `rest` what follows it; false when it is refused.
+  bool take_head(net::ReplyReader& reader, std::string_view& rest) const {
+    if (!by_line_) {
+      const std::size_t blank = rest.find("\r\n\r\n");
+      const std::string_view head = rest.substr(0, blank == std::string_view::npos ? blank : blank + 4);
+      rest.remove_prefix(head.size());
+      return reader.head_block(head);
+    }
+    // The reader drops an interim head when it ends: the lines go on until the final head is in.
+    while (!rest.empty() && !reader.has_head()) {
+      const std::size_t n = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      if (!reader.head_line(rest.substr(0, n))) return false;
+      rest.remove_prefix(n);
+    }
+    return true;
+  }
+
+  std::string_view response_;
   std::size_t piece_;
+  bool by_line_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view response(reinterpret_cast<const char*>(data), size);
-  const std::size_t blank = response.find("\r\n\r\n");
-  const std::size_t body_at = blank == std::string_view::npos ? response.size() : blank + 4;
-  ScriptedEngine engine(response.substr(0, body_at), response.substr(body_at), 1 + size % 61);
+  ScriptedEngine engine(response, 1 + size % 61, size % 4 >= 2);
 
   HttpRequest request;
   request.url = "http://fuzz.test/p";
